runImport promises an exit code of -1 when swr-import does not exit normally, but it runs the tool through a shell. A crash can therefore come back as an ordinary exit code such as 139, and a tool that cannot be started comes back as 127. A test that only expects a non-zero code passes in both cases. A run that is ended by a signal or cannot be started should return -1 and fail the calling test, with a message giving the cause and the command. Normal runs must keep their exit code, output and errors.

runImport builds one command string from the tool's path, the quoted arguments and two redirections, and hands it to std::system. It then applies WIFEXITED and WEXITSTATUS to the status, and falls back to -1 otherwise. The comment above that line says a tool killed by a signal reports -1. That would hold if the status belonged to the tool, but std::system returns the status of the shell that ran the command.

What the shell does with a crashing tool depends on the shell. Some shells replace themselves with the last simple command, and then the signal reaches std::system and the result is -1. Others fork, wait for the tool and exit normally with 128 plus the signal number. In the second case WIFEXITED is true and the crash looks like a deliberate exit.

Take a segmentation fault, which is signal 11 on Linux. Under a shell that forks, the present code returns exitCode 139. Under one that replaces itself, it returns -1. The same importer bug thus gives two answers on two machines, and the first contradicts the comment. After the change, waitpid delivers the tool's own status, WIFEXITED is false, exitCode stays at -1 and the test fails with a message naming signal 11.

The second case is a tool that never starts, for example because swr-import has not been built into SWR_BIN_DIR. Today the shell starts without trouble, fails to find the binary and exits with 127, so runImport returns 127 as if the importer had chosen that code. After the change the start itself fails with ENOENT, exitCode is -1 and the failure message carries the text for that error.

Both cases matter because many importer tests are about refusals. A test that checks for the exact code 2, as the image test does for --image without a second argument, already notices a crash. One that only expects something other than 0 accepts 139 and 127 as a proper refusal, so a crash or a missing binary can hide behind a passing test.

The smallest repair would be to put exec in front of the command, so that the shell always gives way to the tool. That fixes the signal case, but a missing binary would still end the shell with 127, which cannot be told apart from the tool exiting with 127. Treating every code of 126 and above as a failure would be a guess about what the tool may return. I prefer to take the shell out of the path, because then the status and the start error are both unambiguous.

Between fork with exec and posix_spawn, I choose posix_spawn. With fork, an exec failure happens in the child and needs a pipe or a reserved exit code to get back to the parent, which is the ambiguity I want to remove. posix_spawn returns an error number, and its file actions can open the two capture files as descriptors 1 and 2 before the tool runs. The platform calls are already at home here, since the present code uses sys/wait.h.

The argument vector needs care. It holds the program first, then each argument, then a null pointer, and it takes pointers into strings that outlive the call. posix_spawn wants char* const[] and does not write through the pointers, so a const_cast is justified and deserves a comment. Arguments with spaces or quotes now arrive as they are, without a quoting step, so each still reaches the tool as one word. The environment is passed on through environ, which POSIX leaves to the program to declare.

shellQuoted does not become useless. ADD_FAILURE inside runImport records the line in this support code, not the line of the calling test, so a message that only names the tool would not say which of several runs failed. I want the message to carry the full command line, quoted so that it can be pasted into a shell to repeat the run. The quoting rule stays the same, and only the comment on the function has to explain its new use.

The wait has its own edge cases. waitpid can return early with EINTR when a signal handler runs in the test process, and the tool is still running then, so the wait must be retried. Any other error, such as ECHILD, means the status is unknown. I treat that like a failed start: exitCode remains -1 and the test fails with the system's reason. Without WUNTRACED, waitpid does not report a stopped child, so a status that is not a normal exit means a signal, and WTERMSIG is valid in that branch.

On a crash, the capture files are still read back before the failure is recorded, so run.output and run.errors hold whatever the tool managed to write. The message also includes the captured standard error, which often shows how far the importer got. When the start fails, both strings are empty, because there was no run to capture. Today they would hold the shell's own complaint in errors, which the tool never printed.

For normal runs I want no difference. An exit with 0 or 2 gives WIFEXITED true and the same code as before. The output files are created and truncated with the same kind of open that the redirections use, with mode 0666 less the umask. The working directory and standard input are inherited in both versions. The capture folder still outlives the reads, because it is a local of runImport.

ToolRun already starts with exitCode at -1, so neither it nor the signature of runImport has to change, and callers compile as they are. The visible differences for them are all in the abnormal cases: the recorded failure, an exitCode that is always -1, and an empty errors string when the start fails. I consider that right, since an importer test has no good reason to accept a crash. A future test that does want one can use the gtest macros for expected non-fatal failures. The comment at the top of the file should say that no shell is involved and that these cases fail the test.

A check of the helper should pin down that a normal exit code passes through unchanged and that an argument with a space and a single quote reaches the tool as one word. It should also pin down that a child ended by a signal gives -1 together with a failure naming the signal. The last case needs a program that kills itself, and runImport always runs swr-import, so it probably has to be tried by hand with a tool built to abort.

@@ -2,19 +2,23 @@
  * Gives the importer tests throwaway folders, a way to run the swr-import binary and capture what
  * it prints, and a way to render a converted model through the demo scene and inspect the pixels.
  * ScratchFolder supplies uniquely named temporary folders to the tests and to runImport, which
- * redirects the tool's standard output and error into files in a folder of its own and reads them
- * back before that folder is removed. Frame builds a Program, sets up the scene, renders once and
+ * starts the tool without a shell, sends its standard output and error into files in a folder of
+ * its own and reads them back before that folder is removed; a tool that cannot be started or that
+ * a signal ends fails the test. Frame builds a Program, sets up the scene, renders once and
  * keeps a copy of the colour pixels, so at, covered, coveredBounds, empty and save all work on
  * that copy after the Program is gone.
  */
 #include "import_test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -23,12 +27,16 @@
 #include "image/image_file.h"
 #include "surface/painter.h"
 
+// The environment handed on to the tool; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace swr::test {
 
 namespace {
 
-// Wraps a word in single quotes so the shell passes it as one argument with no expansion; an inner
-// quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
+// Wraps a word in single quotes so that a shell into which a failure message's command line is
+// pasted takes it as one argument with no expansion; an inner quote becomes '\'' (close, escaped
+// quote, reopen), so it's turns into 'it'\''s'.
 std::string shellQuoted(const std::string& word)
 {
     std::string out = "'";
@@ -40,6 +48,60 @@
         }
     }
     return out + "'";
+}
+
+// The command line that repeats a run by hand, for failure messages.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = shellQuoted(program);
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += shellQuoted(argument);
+    }
+    return line;
+}
+
+// Starts program with its standard output and error going into the two files. Returns 0 and sets
+// child, or returns the error number that says why the program could not be started.
+int startProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& outputPath,
+                 const std::string& errorPath, pid_t& child)
+{
+    // posix_spawn takes pointers to non-const characters but does not write through them.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), flags, 0666);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), flags, 0666);
+    }
+    if (error == 0) {
+        error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits until child has ended. Returns 0 and sets status, or returns the error number.
+int waitForProgram(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal handled by the test process only interrupts the wait; the child still runs.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,22 +170,34 @@
     // The capture folder lives until runImport returns, after both output files have been read
     // back.
     ScratchFolder capture;
-    std::string command = shellQuoted(std::string(SWR_BIN_DIR) + "/swr-import");
-    for (const std::string& argument : arguments) {
-        command += ' ';
-        command += shellQuoted(argument);
-    }
-    command += " >";
-    command += shellQuoted(capture.file("out"));
-    command += " 2>";
-    command += shellQuoted(capture.file("err"));
-    const int status = std::system(command.c_str());
+    const std::string tool = std::string(SWR_BIN_DIR) + "/swr-import";
+    const std::string outputPath = capture.file("out");
+    const std::string errorPath = capture.file("err");
+    // The exit code stays at its initial -1 unless the tool exits normally. Failures recorded here
+    // point at this file, so each message carries the command line to tell which run it is about.
     ToolRun run;
-    // A tool that did not exit normally, for example one killed by a signal, reports -1 instead of
-    // an exit code.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.output = readFile(capture.file("out"));
-    run.errors = readFile(capture.file("err"));
+    pid_t child = -1;
+    int error = startProgram(tool, arguments, outputPath, errorPath, child);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << commandLine(tool, arguments) << ": " << std::strerror(error);
+        return run;
+    }
+    int status = 0;
+    error = waitForProgram(child, status);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot wait for " << commandLine(tool, arguments) << ": " << std::strerror(error);
+        return run;
+    }
+    run.output = readFile(outputPath);
+    run.errors = readFile(errorPath);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        // Stopped children are not waited for, so a signal ended the tool.
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << commandLine(tool, arguments) << " was ended by signal " << signalNumber << " ("
+                      << strsignal(signalNumber) << "); its standard error: " << run.errors;
+    }
     return run;
 }
 
